The control file accepts LINE, COMDEVICE, CHARSET, TELNET and CARRIER, but the tests check just one of these keywords, COMDEVICE. If LINE, CHARSET, TELNET or CARRIER stopped working, a sysop would notice before we did.

Please cover the values these keywords take, their defaults, what happens when LINE, CHARSET, TELNET or CARRIER gets an unknown value, the device a COM port uses without COMDEVICE, and a line keyword in a loaded control file. Tests that apply line keywords must also leave the shared line settings at their defaults, even when they end early.

The tests of the control file concentrate on what ends up in DoorState. The line keywords are different, because ApplyLineKeyword stores their values in the global gLineConfig. The one control-file test that deals with this applies COMDEVICE and PAUSECODE in the same text, and it is about length: the device path arrives whole, while the pause code is cut to 80 characters. It says nothing about LINE, CHARSET, TELNET or CARRIER.

That is a real gap, since these four keywords decide what kind of connection the door opens and how it treats the bytes on it. If TELNET OFF were parsed and then dropped, none of the checks in these places would fail. The header documents a small closed set of values for each keyword, so the expected results are easy to state.

The second weakness is cleanup. The COMDEVICE test calls ResetLineConfig as its first statement and again as its last. Between the two calls stand two ASSERT macros, and a failing ASSERT returns from the test body at once. The final reset is then skipped and the device path stays in the global settings, so a later test could fail for a reason that has nothing to do with it.

I therefore start with a small guard type, FreshLine, which calls ResetLineConfig in its constructor and again in its destructor. The destructor also runs when an ASSERT returns early. A gtest fixture with SetUp and TearDown could do the same, but it does not suit this suite: its tests use plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A local object also works inside a loop, where each table row needs its own clean start.

Suppose ApplyControlText fails on the PAUSECODE line of the COMDEVICE test. COMDEVICE 1 has already been applied by then, so the present lines leave Devices[1] holding the long by-id path when the test returns. With FreshLine at the top of the test, the destructor clears the settings on the same return. When everything passes, the checks of that test are the same as before.

For the comparisons I want one helper, ExpectLine, that looks at Kind, SocketFd, Telnet, Charset, IgnoreDcd and Devices together. Checking only the field a keyword is meant to set would miss a keyword that also disturbs a neighbouring field. LineConfig declares no equality operator, and I cannot add one from here, so the helper compares field by field. That has the advantage that a failure names the field. DevicePrefix is left out, because no control-file keyword sets it.

The table for the accepted values pairs a control text with a function that turns a default LineConfig into the expected one. Each row then states only what differs from the defaults. Designated initializers would be shorter, but they can draw warnings about the members they omit, depending on the compiler and its flags. Lambdas without captures convert to plain function pointers, so the table needs no further header.

One row shows how this works. The text LINE SOCKET 5, TELNET OFF, CHARSET UTF8, CARRIER IGNORE, COMDEVICE 1 /dev/a and COMDEVICE 3 /dev/b, one keyword to a line, must give Kind Socket, SocketFd 5, Telnet false, Charset Utf8, IgnoreDcd true and two entries in Devices. The plain LINE SOCKET row expects SocketFd to stay at -1, which the header defines as falling back to the handle of the drop file.

Values that equal the default need some care. TELNET ON applied to fresh settings proves nothing, since Telnet is already true. The rows for AUTO, CP437, ON and DCD therefore set the other value first and expect the second line to bring the default back. If such a value were ignored, the first line would remain in force and the row would fail.

Unknown values are the other half of the contract. ApplyLineKeyword returns false for a value it does not understand, and ApplyCtlLine then reports Ignored, not BadParameter. The new test applies LINE MODEM, CHARSET LATIN1, TELNET MAYBE and CARRIER DTR on top of settings that all differ from the defaults. That way it also catches an unknown value that is silently treated as the default. It then puts each line in front of BBSNAME b and expects the name to arrive, which shows that reading continues past it.

I keep to one plainly unknown word for each of those four keywords. How a malformed socket number or a COMDEVICE line without a path is treated is not spelled out in the header, so a check there would rest on a guess. Those cases are better left until the intended behaviour is settled.

The device fallback can be tested without touching the global, because ComDevice has an overload that takes a LineConfig. With only Devices[2] set to /dev/modem, port 2 gives that path, while ports 1 and 4 give /dev/ttyS0 and /dev/ttyS3. A different DevicePrefix moves port 4 and leaves port 2 alone. This pins down both the subtraction of one and the precedence of an explicit device.

Two existing tests about defaults also need attention. The one with nothing but comments and blank lines checks DoorConfig values that are written out, so I write out the line defaults in the same way and do not compare with a second LineConfig; a changed default is then noticed there too. The sample control file gets the guard only. It probably leaves the line keywords unset, but that still has to be checked against the sample itself, so I assert nothing about them there.

Finally, the precedence test of LoadConfiguration is the right place to show that a line keyword works from a file on disk. I add CHARSET UTF8 to the plain control file and a column to the table. The three rows that read this file expect Utf8. The /m7 row reads ZOX!ZUB7.CTL, which contains only BBSTYPE TRIBBS, so it expects the charset to remain Cp437. This needs a FreshLine in each pass of the loop, since otherwise the UTF8 of an earlier row could carry over into the last one. The port, baud and type expectations stay as they are.

@@ -31,6 +31,28 @@
   DoorState d;
   d.Config = door::DoorConfig{};
   return d;
+}
+
+// The line keywords go to door::gLineConfig, which is no part of a DoorState. A test that applies
+// such keywords holds one of these: it starts from the defaults and leaves them behind, even when
+// an ASSERT ends the test early.
+struct FreshLine {
+  FreshLine() { door::ResetLineConfig(); }
+  ~FreshLine() { door::ResetLineConfig(); }
+  FreshLine(const FreshLine&) = delete;
+  FreshLine& operator=(const FreshLine&) = delete;
+};
+
+// Compares all the settings a line keyword can reach, so a keyword that disturbs another one's
+// setting is noticed too. DevicePrefix is left out, as no keyword sets it.
+void ExpectLine(const door::LineConfig& want, const std::string& what) {
+  const door::LineConfig& got = door::gLineConfig;
+  EXPECT_EQ(got.Kind, want.Kind) << what;
+  EXPECT_EQ(got.SocketFd, want.SocketFd) << what;
+  EXPECT_EQ(got.Telnet, want.Telnet) << what;
+  EXPECT_EQ(got.Charset, want.Charset) << what;
+  EXPECT_EQ(got.IgnoreDcd, want.IgnoreDcd) << what;
+  EXPECT_EQ(got.Devices, want.Devices) << what;
 }
 
 // SplitCtlLine returns false for a line that holds nothing to apply: empty, blank, or with a
@@ -85,9 +107,9 @@
 // keywords get it whole, so a long device path stays intact.
 TEST(ControlFile, LineKeywordsGetTheWholeRestOfTheLine) {
   // ComDevice takes a port number and no DoorState, so the line settings live outside d and
-  // outlast it. They are reset before the test and again after it, or the path would stay set for
-  // later tests.
-  door::ResetLineConfig();
+  // outlast it. FreshLine resets them before the test and again after it, or the path would stay
+  // set for later tests.
+  const FreshLine fresh;
   const std::string path =
       "/dev/serial/by-id/usb-Silicon_Labs_CP2102N_USB_to_UART_Bridge_Controller_0123456789abcdef-if00-port0";
   // Guards the test data: a path of 80 characters or fewer would come through intact even if it
@@ -99,13 +121,81 @@
   // PAUSECODE goes by the shortened rest, so 80 of its 100 characters arrive, although it stands
   // in the same text as the uncut device path.
   EXPECT_EQ(d.Config.PauseCode, std::string(80, 'p'));
-  door::ResetLineConfig();
+}
+
+// A value that equals the default is applied after the other one, since on fresh settings it would
+// look the same as a line that was ignored.
+TEST(ControlFile, LineKeywordsSetTheLineSettings) {
+  struct Case {
+    const char* Text;
+    void (*Change)(door::LineConfig&);  // turns the defaults into what Text asks for
+  } cases[] = {
+      {"LINE SERIAL", [](door::LineConfig& w) { w.Kind = door::LineKind::Serial; }},
+      {"line stdio", [](door::LineConfig& w) { w.Kind = door::LineKind::Stdio; }},
+      {"LINE SOCKET", [](door::LineConfig& w) { w.Kind = door::LineKind::Socket; }},
+      {"LINE STDIO\nLINE AUTO", [](door::LineConfig&) {}},
+      {"COMDEVICE 4 /dev/ttyUSB0", [](door::LineConfig& w) { w.Devices[4] = "/dev/ttyUSB0"; }},
+      {"CHARSET UTF8", [](door::LineConfig& w) { w.Charset = door::LineCharset::Utf8; }},
+      {"CHARSET UTF8\nCHARSET CP437", [](door::LineConfig&) {}},
+      {"TELNET OFF", [](door::LineConfig& w) { w.Telnet = false; }},
+      {"TELNET OFF\nTELNET ON", [](door::LineConfig&) {}},
+      {"CARRIER IGNORE", [](door::LineConfig& w) { w.IgnoreDcd = true; }},
+      {"CARRIER IGNORE\nCARRIER DCD", [](door::LineConfig&) {}},
+      {"LINE SOCKET 5\nTELNET OFF\nCHARSET UTF8\nCARRIER IGNORE\nCOMDEVICE 1 /dev/a\nCOMDEVICE 3 /dev/b",
+       [](door::LineConfig& w) {
+         w.Kind = door::LineKind::Socket;
+         w.SocketFd = 5;
+         w.Telnet = false;
+         w.Charset = door::LineCharset::Utf8;
+         w.IgnoreDcd = true;
+         w.Devices = {{1, "/dev/a"}, {3, "/dev/b"}};
+       }},
+  };
+  for (const auto& c : cases) {
+    const FreshLine fresh;
+    door::LineConfig want;
+    c.Change(want);
+    DoorState d = Fresh();
+    EXPECT_TRUE(door::ApplyControlText(c.Text, d)) << c.Text;
+    ExpectLine(want, c.Text);
+  }
+}
+
+// An unknown value is passed over like an unknown keyword and is no bad parameter. The settings
+// differ from the defaults beforehand, so a value quietly read as the default shows up as well.
+TEST(ControlFile, LineKeywordsWithAnUnknownValueAreIgnored) {
+  const FreshLine fresh;
+  DoorState d = Fresh();
+  ASSERT_TRUE(door::ApplyControlText("LINE STDIO\nCHARSET UTF8\nTELNET OFF\nCARRIER IGNORE\n", d));
+  const door::LineConfig before = door::gLineConfig;
+  for (const char* line : {"LINE MODEM", "CHARSET LATIN1", "TELNET MAYBE", "CARRIER DTR"}) {
+    door::CtlLine l;
+    ASSERT_TRUE(door::SplitCtlLine(line, l)) << line;
+    DoorState e = Fresh();
+    EXPECT_EQ(door::ApplyCtlLine(l, e), door::CtlStatus::Ignored) << line;
+    EXPECT_TRUE(door::ApplyControlText(std::string(line) + "\nBBSNAME b\n", e)) << line;
+    EXPECT_EQ(e.Config.BbsName, "b") << line;  // reading went on
+    ExpectLine(before, line);
+  }
+}
+
+// COM ports count from 1 and the numbered devices from 0.
+TEST(ControlFile, PortsWithoutComDeviceUseTheNumberedDevices) {
+  door::LineConfig cfg;
+  cfg.Devices[2] = "/dev/modem";
+  EXPECT_EQ(door::ComDevice(cfg, 1), "/dev/ttyS0");
+  EXPECT_EQ(door::ComDevice(cfg, 2), "/dev/modem");
+  EXPECT_EQ(door::ComDevice(cfg, 4), "/dev/ttyS3");
+  cfg.DevicePrefix = "/tmp/tty";
+  EXPECT_EQ(door::ComDevice(cfg, 2), "/dev/modem");  // a given path takes no prefix
+  EXPECT_EQ(door::ComDevice(cfg, 4), "/tmp/tty3");
 }
 
 // Empty, blank and comment lines are skipped without ending the read or counting as a bad
 // parameter. The values here are spelled out rather than taken from a second DoorConfig, so a
 // changed default is noticed. Ports counts from 0: Ports[1] is the entry that PORT2 sets.
 TEST(ControlFile, OnlyCommentsKeepEveryDefault) {
+  const FreshLine fresh;
   DoorState d = Fresh();
   ASSERT_TRUE(door::ApplyControlText("; nothing\r\n\r\n ;still nothing\r\n   \r\n", d));
   EXPECT_EQ(d.Config.DropFileType, door::kLocalLogon);
@@ -116,10 +206,18 @@
   EXPECT_TRUE(d.Config.StatusOn);
   EXPECT_EQ(d.Config.MaxTime, 999);
   EXPECT_EQ(d.Config.Ports[1].Base, 0x2F8);
+  EXPECT_EQ(door::gLineConfig.Kind, door::LineKind::Auto);
+  EXPECT_EQ(door::gLineConfig.SocketFd, -1);
+  EXPECT_TRUE(door::gLineConfig.Telnet);
+  EXPECT_EQ(door::gLineConfig.Charset, door::LineCharset::Cp437);
+  EXPECT_FALSE(door::gLineConfig.IgnoreDcd);
+  EXPECT_TRUE(door::gLineConfig.Devices.empty());
   EXPECT_TRUE(d.ColorDisplay);
 }
 
 TEST(ControlFile, TheSampleIsValidCrLfAndKeepsTheDefaults) {
+  // A line keyword in the sample would outlast the states below.
+  const FreshLine fresh;
   // Opened in binary so that no line-end translation can hide a missing CR from the check below.
   std::ifstream in(ZOX_SOURCE_DIR "/install/ZOX!ZUB.CTL", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -362,25 +460,29 @@
   CtlDir dir;
   // The name is in lower case on purpose, while Path() asks for ZOX!ZUB.CTL: the settings arrive
   // only if the lookup ignores case.
-  dir.Write("zox!zub.ctl", "COMPORT 2\r\nLOCKBAUD 57600\r\nBBSTYPE DOORSYS\r\n");
+  dir.Write("zox!zub.ctl", "COMPORT 2\r\nLOCKBAUD 57600\r\nBBSTYPE DOORSYS\r\nCHARSET UTF8\r\n");
   dir.Write("ZOX!ZUB7.CTL", "BBSTYPE TRIBBS\r\n");
   // The order of strength is /C and /B, then the control file, then a type forced by /F or /L. In
   // the last row the suffix picks ZOX!ZUB7.CTL in place of the plain file. That file sets neither
-  // port nor baud rate, so /C3 holds and LockBaud stays 0 instead of 57600.
+  // port nor baud rate, so /C3 holds and LockBaud stays 0 instead of 57600. It has no CHARSET
+  // either, so the line keeps code page 437.
   struct Case {
     std::vector<std::string> Params;
     int Type, Port;
     int32_t Baud;
+    bool Utf8;
   } cases[] = {
-      {{"/C3", "/B1200"}, door::kDoorSys, 2, 57600},  // the control file wins over /C and /B
-      {{"/F"}, door::kMaintenance, 2, 57600},          // /F wins over BBSTYPE
-      {{"/L"}, door::kLocalLogon, 2, 57600},
-      {{"/m7", "/C3"}, door::kTriBbs, 3, 0},           // ZOX!ZUB7.CTL
+      {{"/C3", "/B1200"}, door::kDoorSys, 2, 57600, true},  // the control file wins over /C and /B
+      {{"/F"}, door::kMaintenance, 2, 57600, true},          // /F wins over BBSTYPE
+      {{"/L"}, door::kLocalLogon, 2, 57600, true},
+      {{"/m7", "/C3"}, door::kTriBbs, 3, 0, false},          // ZOX!ZUB7.CTL
   };
   for (const auto& c : cases) {
+    const FreshLine fresh;  // for each row, or the UTF8 of one would reach the next
     DoorState d = Fresh();
     std::string error;
     ASSERT_TRUE(door::LoadConfiguration(dir.Path(), c.Params, d, error)) << error;
+    EXPECT_EQ(door::gLineConfig.Charset == door::LineCharset::Utf8, c.Utf8) << c.Params[0];
     EXPECT_EQ(d.Config.DropFileType, c.Type) << c.Params[0];
     EXPECT_EQ(d.Config.ComPort, c.Port) << c.Params[0];
     EXPECT_EQ(d.Config.LockBaud, c.Baud) << c.Params[0];
